What a key means to the console is spread over four separate mappings: one for modifiers, one for scan codes, one for control characters and one for the keypad's cursor keys. Insert stands in two of them, and its scan code relies on a special case and on a lookup result that nobody checks. Anyone adding or checking a key has to read all four and know the order in which they are asked. Bring this knowledge together in one place, with obvious mistakes caught at compile time. The console must receive exactly the same events as today.

The knowledge of what a key does sits in four functions today. ModifierOf gives the modifier, ScanOf the scan code, ControlCharOf the control byte, and KeypadCursorKey the cursor key that a keypad key turns into. Each is a switch over the same SDL_Keycode, and each answers one aspect of the key. To know what a given key does, I have to read all four and then see in which order the callers ask them.

That order carries meaning. Translate asks ModifierOf first and returns if it gets an answer, then drops releases, then asks ScanOf, then ControlCharOf, and only after that looks at the letters. A key that stands in two of these functions is governed by this sequence and not by anything written next to the key itself.

Insert is exactly such a key. It stands in ModifierOf and again in ScanOf, where a comment has to explain that this case is reached only from OnModifierKey. There, the code compares m with Modifier::Insert and pushes the result of dereferencing ScanOf(SDLK_INSERT). If somebody tidied the seemingly unreachable case out of ScanOf, that line would still compile and would dereference an empty optional. Nothing but the comment guards against that.

The keypad has a similar hidden link. KeypadCursorKey maps SDLK_KP_7 to SDLK_HOME, and OnKey stores the press under that new symbol. The key only becomes an event if SDLK_HOME is known to ScanOf. If a keypad key pointed to a symbol that no other mapping knows, the press would be parked and then produce nothing, without any complaint from the compiler.

I want one row per key that holds all of its aspects. A KeyRole has the symbol, an optional modifier, an optional event for each press, and an optional cursor key. Insert then becomes a single row with both a modifier and a press event, which is what the key really is. The other rows fill just one aspect, so three of the small constexpr helpers and a fourth for the keypad keep them to one short line each.

For the press event I store an InputEvent and not separate fields for scan code and control byte. Translate treats both the same way: it pushes one event when the key is pressed. With the whole event in the row, the two branches for ScanOf and ControlCharOf fold into one, and their order no longer matters. The factories ScanCode and Char in InputEvent are not constexpr, so the helpers build the aggregate directly from its kind and code. That keeps the table a compile-time constant.

I considered keeping the switches and merging them into one large switch that returns a KeyRole. That would also put each key in one place, but the compiler could not walk over its cases, so the link between a keypad key and its cursor key would stay unchecked. With a table I can loop over the rows in a static_assert.

The table does lose one thing that a switch gives for free: a duplicate case label is a compile error, whereas a duplicate row is legal and the second one would silently never be found. So the compile-time check covers both dangers. It rejects two rows with the same symbol, and it rejects a keypad row whose cursor key sends nothing when pressed.

F1 to F10 stay a range and do not become ten rows. The present ScanOf adds the distance from SDLK_F1 to kScanF1, because SDL numbers these keys consecutively, and the same arithmetic moves into the lookup. F11 stays out altogether: OnKey handles it and returns before any role is looked up. The letters also stay in Translate, because their byte depends on whether Ctrl is held and on the AltGr bits, which a fixed row cannot express.

As a first example, take a fresh press of SDLK_INSERT with its bit in held_ clear. Today ModifierOf answers Modifier::Insert, OnModifierKey pushes InputEvent::Press(Modifier::Insert), and the special case then pushes a scan event with kScanInsert. With the table, the row's modifier leads to the same OnModifierKey and the same press, and the row's press event is that same scan event. On a repeat with the bit set, the modifier press is skipped and the scan event still goes out, before and after.

As a second example, take SDLK_KP_7 with no text following. Today OnKey parks the press as SDLK_HOME, and when it is settled, ScanOf gives kScanHome. With the table, the row for SDLK_KP_7 names SDLK_HOME as its cursor key, OnKey parks the same symbol, and the row for SDLK_HOME supplies the scan event with kScanHome. The release of SDLK_KP_7 is still not parked; it reaches Translate, finds no modifier and is dropped, because it is not a press.

In OnModifierKey I can drop the comparison with Modifier::Insert and simply send whatever press event the key's row holds. The Shift, Ctrl, Alt and lock rows hold none, so they add nothing there, as today. The signature keeps its Modifier parameter, since it is declared in the header and this work needs no header change. A second lookup by key.keysym.sym is enough to get at the row.

The lookup is a linear walk over a few dozen rows, done a small number of times per key event. At the speed of typing this cost does not matter, so a sorted table or a hash map would only add more to maintain. A key that is not in the table gets a role with all three optionals empty, which corresponds to the four std::nullopt answers of today. It therefore still falls through to the test for letters.

Tests drive WindowInput through Feed and Settle and compare the events, so they should not need to change. The cases worth pinning down are the ones where the mappings meet: Insert pressed, repeated and released; keypad 0 settled, which must give both the Insert press and its scan event; keypad Enter, which must give 0x0D at once and not be parked; and F1 and F10 as the two ends of the range. The integrity of the table itself needs no runtime test, because a broken row stops the build.

@@ -4,7 +4,8 @@
  * press or passes the key to Translate. Text goes through MapText and cancels the parked keypad
  * key, while any other event, or a call to Settle, turns that key into its cursor key. The bits in
  * held_ mirror the presses and releases already appended, so a change to one must go with the
- * other.
+ * other. What a key does on the console stands in kKeyRoles, apart from F1 to F10 (RoleOf), the
+ * letters (Translate) and F11 (OnKey).
  */
 #include "platform/window/window_input.hpp"
 
@@ -18,76 +19,93 @@
 namespace rundomat {
 namespace {
 
-// Left and right Ctrl share one modifier, as do the two Alt keys; only Shift keeps its sides
-// apart.
-std::optional<Modifier> ModifierOf(SDL_Keycode sym) {
-  switch (sym) {
-    case SDLK_LSHIFT: return Modifier::LeftShift;
-    case SDLK_RSHIFT: return Modifier::RightShift;
-    case SDLK_LCTRL:
-    case SDLK_RCTRL: return Modifier::Ctrl;
-    case SDLK_LALT:
-    case SDLK_RALT: return Modifier::Alt;
-    case SDLK_CAPSLOCK: return Modifier::CapsLock;
-    case SDLK_NUMLOCKCLEAR: return Modifier::NumLock;
-    case SDLK_SCROLLLOCK: return Modifier::ScrollLock;
-    case SDLK_INSERT: return Modifier::Insert;
-    default: return std::nullopt;
-  }
-}
-
-// PC scan codes of the keys without a character.
-std::optional<std::uint8_t> ScanOf(SDL_Keycode sym) {
+// What one key does on the console. Most keys fill one of the optional parts; Insert fills two.
+struct KeyRole {
+  SDL_Keycode sym = SDLK_UNKNOWN;
+  std::optional<Modifier> modifier = std::nullopt;    // reported as a press and a release
+  std::optional<InputEvent> onPress = std::nullopt;   // sent at every press, repeats included
+  std::optional<SDL_Keycode> cursor = std::nullopt;  // what a keypad key is when no digit comes
+};
+
+constexpr KeyRole ModifierKey(SDL_Keycode sym, Modifier m) { return {.sym = sym, .modifier = m}; }
+constexpr KeyRole ScanKey(SDL_Keycode sym, std::uint8_t scan) {
+  return {.sym = sym, .onPress = InputEvent{InputEvent::Kind::Scan, scan}};
+}
+constexpr KeyRole CharKey(SDL_Keycode sym, std::uint8_t ch) {
+  return {.sym = sym, .onPress = InputEvent{InputEvent::Kind::Character, ch}};
+}
+constexpr KeyRole KeypadKey(SDL_Keycode sym, SDL_Keycode cursor) { return {.sym = sym, .cursor = cursor}; }
+
+constexpr KeyRole kKeyRoles[] = {
+    // Left and right Ctrl share one modifier, as do the two Alt keys; only Shift keeps its sides
+    // apart.
+    ModifierKey(SDLK_LSHIFT, Modifier::LeftShift),
+    ModifierKey(SDLK_RSHIFT, Modifier::RightShift),
+    ModifierKey(SDLK_LCTRL, Modifier::Ctrl),
+    ModifierKey(SDLK_RCTRL, Modifier::Ctrl),
+    ModifierKey(SDLK_LALT, Modifier::Alt),
+    ModifierKey(SDLK_RALT, Modifier::Alt),
+    ModifierKey(SDLK_CAPSLOCK, Modifier::CapsLock),
+    ModifierKey(SDLK_NUMLOCKCLEAR, Modifier::NumLock),
+    ModifierKey(SDLK_SCROLLLOCK, Modifier::ScrollLock),
+    {.sym = SDLK_INSERT,
+     .modifier = Modifier::Insert,
+     .onPress = InputEvent{InputEvent::Kind::Scan, kScanInsert}},
+    ScanKey(SDLK_F12, kScanF12),
+    ScanKey(SDLK_HOME, kScanHome),
+    ScanKey(SDLK_UP, kScanUp),
+    ScanKey(SDLK_PAGEUP, kScanPageUp),
+    ScanKey(SDLK_LEFT, kScanLeft),
+    ScanKey(SDLK_RIGHT, kScanRight),
+    ScanKey(SDLK_END, kScanEnd),
+    ScanKey(SDLK_DOWN, kScanDown),
+    ScanKey(SDLK_PAGEDOWN, kScanPageDown),
+    ScanKey(SDLK_DELETE, kScanDelete),
+    CharKey(SDLK_RETURN, 0x0D),
+    CharKey(SDLK_KP_ENTER, 0x0D),
+    CharKey(SDLK_BACKSPACE, 0x08),
+    CharKey(SDLK_TAB, 0x09),
+    CharKey(SDLK_ESCAPE, 0x1B),
+    KeypadKey(SDLK_KP_7, SDLK_HOME),
+    KeypadKey(SDLK_KP_8, SDLK_UP),
+    KeypadKey(SDLK_KP_9, SDLK_PAGEUP),
+    KeypadKey(SDLK_KP_4, SDLK_LEFT),
+    KeypadKey(SDLK_KP_6, SDLK_RIGHT),
+    KeypadKey(SDLK_KP_1, SDLK_END),
+    KeypadKey(SDLK_KP_2, SDLK_DOWN),
+    KeypadKey(SDLK_KP_3, SDLK_PAGEDOWN),
+    KeypadKey(SDLK_KP_0, SDLK_INSERT),
+    KeypadKey(SDLK_KP_PERIOD, SDLK_DELETE),
+};
+
+// The role of a key; all its optional parts are empty for a key without one.
+constexpr KeyRole RoleOf(SDL_Keycode sym) {
   // SDL numbers F1 to F10 consecutively, so the distance from F1 is added: F3 gives kScanF1 + 2.
-  if (sym >= SDLK_F1 && sym <= SDLK_F10) return static_cast<std::uint8_t>(kScanF1 + (sym - SDLK_F1));
-  switch (sym) {
-    case SDLK_F12: return kScanF12;
-    case SDLK_HOME: return kScanHome;
-    case SDLK_UP: return kScanUp;
-    case SDLK_PAGEUP: return kScanPageUp;
-    case SDLK_LEFT: return kScanLeft;
-    case SDLK_RIGHT: return kScanRight;
-    case SDLK_END: return kScanEnd;
-    case SDLK_DOWN: return kScanDown;
-    case SDLK_PAGEDOWN: return kScanPageDown;
-    // Reached only from OnModifierKey, since Translate takes Insert as a modifier before it looks
-    // here.
-    case SDLK_INSERT: return kScanInsert;
-    case SDLK_DELETE: return kScanDelete;
-    default: return std::nullopt;
-  }
-}
-
-std::optional<std::uint8_t> ControlCharOf(SDL_Keycode sym) {
-  switch (sym) {
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER: return 0x0D;
-    case SDLK_BACKSPACE: return 0x08;
-    case SDLK_TAB: return 0x09;
-    case SDLK_ESCAPE: return 0x1B;
-    default: return std::nullopt;
-  }
-}
+  if (sym >= SDLK_F1 && sym <= SDLK_F10) {
+    return ScanKey(sym, static_cast<std::uint8_t>(kScanF1 + (sym - SDLK_F1)));
+  }
+  for (const KeyRole& role : kKeyRoles) {
+    if (role.sym == sym) return role;
+  }
+  return {.sym = sym};
+}
+
+// RoleOf would never find the second row of a key, and a keypad key whose cursor key sends nothing
+// would be lost without a trace.
+constexpr bool KeyRolesAreSound() {
+  for (const KeyRole& role : kKeyRoles) {
+    for (const KeyRole& other : kKeyRoles) {
+      if (&role != &other && role.sym == other.sym) return false;
+    }
+    if (role.cursor && !RoleOf(*role.cursor).onPress) return false;
+  }
+  return true;
+}
+static_assert(KeyRolesAreSound(), "a key has two rows, or a keypad key names a cursor key that sends nothing");
 
 // ASCII letters only, the ones Translate makes from keys; an accented letter is left to the text
 // path.
 bool IsLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-
-std::optional<SDL_Keycode> KeypadCursorKey(SDL_Keycode sym) {
-  switch (sym) {
-    case SDLK_KP_7: return SDLK_HOME;
-    case SDLK_KP_8: return SDLK_UP;
-    case SDLK_KP_9: return SDLK_PAGEUP;
-    case SDLK_KP_4: return SDLK_LEFT;
-    case SDLK_KP_6: return SDLK_RIGHT;
-    case SDLK_KP_1: return SDLK_END;
-    case SDLK_KP_2: return SDLK_DOWN;
-    case SDLK_KP_3: return SDLK_PAGEDOWN;
-    case SDLK_KP_0: return SDLK_INSERT;
-    case SDLK_KP_PERIOD: return SDLK_DELETE;
-    default: return std::nullopt;
-  }
-}
 
 // Characters of typed text but letters (those came with their keys).
 void MapText(std::string_view utf8, std::vector<InputEvent>& out, int& refused) {
@@ -140,13 +158,14 @@
     if (press && !key.repeat) actions.toggleFullScreen = true;
     return;
   }
+  const KeyRole role = RoleOf(sym);
   // The moment predates the key's own change, so that key's modifier is left out here and set by
   // Translate.
-  if (moment) Reconcile(*moment, ModifierOf(sym), out);
+  if (moment) Reconcile(*moment, role.modifier, out);
   // Only presses are parked; a keypad release falls through to Translate, which drops it.
-  if (const auto cursor = KeypadCursorKey(sym); press && cursor) {
+  if (press && role.cursor) {
     keypadKey_ = key;
-    keypadKey_->keysym.sym = *cursor;
+    keypadKey_->keysym.sym = *role.cursor;
     return;
   }
   Translate(key, out);
@@ -154,16 +173,15 @@
 
 void WindowInput::Translate(const SDL_KeyboardEvent& key, std::vector<InputEvent>& out) {
   const SDL_Keycode sym = key.keysym.sym;
-  if (const auto m = ModifierOf(sym)) {
-    OnModifierKey(key, *m, out);
+  const KeyRole role = RoleOf(sym);
+  if (role.modifier) {
+    OnModifierKey(key, *role.modifier, out);
     return;
   }
   // From here on only presses count; releases matter for modifiers alone.
   if (key.state != SDL_PRESSED) return;
-  if (const auto scan = ScanOf(sym)) {
-    out.push_back(InputEvent::ScanCode(*scan));
-  } else if (const auto control = ControlCharOf(sym)) {
-    out.push_back(InputEvent::Char(*control));
+  if (role.onPress) {
+    out.push_back(*role.onPress);
   } else if (sym >= SDLK_a && sym <= SDLK_z) {
     // AltGr makes other characters of letter keys; they come as text.
     if (key.keysym.mod & (KMOD_RALT | KMOD_MODE)) return;
@@ -182,8 +200,9 @@
       held_ = static_cast<std::uint16_t>(held_ | (1u << static_cast<int>(m)));
       out.push_back(InputEvent::Press(m));
     }
-    // Insert toggles its bit and is a key with a scan code as well.
-    if (m == Modifier::Insert) out.push_back(InputEvent::ScanCode(*ScanOf(SDLK_INSERT)));
+    // Insert toggles its bit and is a key with a scan code as well, sent at repeats too; the other
+    // modifier keys have no such event.
+    if (const auto event = RoleOf(key.keysym.sym).onPress) out.push_back(*event);
   } else if (Held(m)) {
     // A release that Reconcile has already reported finds the bit clear and adds nothing.
     SetHeld(m, false, out);
